The display tests state that a display reads the system's mode list when it is made, but they never look modes up by index after that list has changed under a living display. A program that keeps resolution indexes depends on them still naming the same modes. Please cover this, including after Update and while a resolution alone keeps the display alive, and check that a new display shows the new list.

The comment on SetUp says that the list goes in before a test makes the display, because the display reads it when it is made. That is a rule programs rely on: an index remembered from one call has to name the same mode in the next call. The lines just before the comment about objects without a device check a neighbouring fact, that a fresh display counts 1 resolution. A count on a new display does not show what happens to the indexes of a display that is still alive when the system's list changes.

I want one test that follows a single display through such a change. It makes the display, takes the resolution at index 0, and then gives the simulated system a list of two modes, kModes[2] and kModes[4], with the second one current. After Update the display should report kModes[4], since the system is in that mode and the old table holds it too. The table itself should still be kModes. Both modes of the new list come from kModes on purpose, so that the current mode is found in either table and only the indexes can tell the tables apart.

Two indexes show the difference. With the table kept, GetResolution(0) answers kModes[0], while a display that had read the list again would answer kModes[2]. GetResolution(2) answers kModes[2] with the table kept, but it would be nil with the two-mode list, where 2 is one past the end. Today one assertion would notice if Update began to read the list again, the one that expects no match for a 1600 x 1200 mode found only in the system's new list, but it checks the display's own fields and not what the indexes name. With the new test, both lookups and the count fail in that case.

The same comparison is needed four times: before the change, after Update, through a display that only the held resolution keeps alive, and on a new display. So I put it in a helper in the Displays fixture. It checks the count, the mode at each index, and that the index equal to the count answers nil. A count alone would be shorter, but it would miss a table of equal length with other modes in it. The helper uses ASSERT_FALSE on a nil resolution before reading its fields, so a missing entry ends that comparison with its index in the message instead of reading properties of nil.

The order in which references are released matters. The test resets the display first, so the held resolution is its last holder, and GetDisplayKZV must then hand out the display with the old table. Only after the held resolution is reset as well may the display go away, and the next one must list the two new modes. I leave out Switch on a mode the system no longer lists, because its answer depends on how the system's refusal is handled, which is a separate question. Nothing in the plug-in or in the existing tests has to change for this.

@@ -21,6 +21,18 @@
   void SetUp() override {
     DisplayTest::SetUp();
     win32test::setDisplayModes(kModes, 3);
+  }
+
+  // Checks that the display's indexes name exactly these modes, and that the next index is nil.
+  void ExpectModes(const ObjectRef& display, const std::vector<DisplayMode>& modes) {
+    const int32_t count = static_cast<int32_t>(modes.size());
+    EXPECT_EQ(Call(display, "ResolutionCount", {false}).integer(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      Value resolution = Call(display, "GetResolution", {i});
+      ASSERT_FALSE(resolution.isNil()) << i;
+      EXPECT_EQ(ModeOf(resolution), modes[i]) << i;
+    }
+    EXPECT_TRUE(Call(display, "GetResolution", {count}).isNil()) << count;
   }
 };
 
@@ -145,6 +157,27 @@
   EXPECT_EQ(Call(fresh, "ResolutionCount", {false}).integer(), 1);
 }
 
+TEST_F(Displays, IndexesKeepTheirModesWhileTheDisplayLives) {
+  ObjectRef display = Display();
+  ObjectRef held = Call(display, "GetResolution", {int32_t(0)}).object();
+  ExpectModes(display, kModes);
+
+  // Update follows the system to its new mode but does not read the list again. Both new modes are
+  // in the old table too, so only the indexes tell the two lists apart.
+  const std::vector<DisplayMode> changed = {kModes[2], kModes[4]};
+  win32test::setDisplayModes(changed, 1);
+  Call(display, "Update");
+  EXPECT_EQ(ModeOf(display), kModes[4]);
+  ExpectModes(display, kModes);
+  EXPECT_EQ(ModeOf(held), kModes[0]);
+
+  // The held resolution alone keeps the display, and with it the old table.
+  display.reset();
+  ExpectModes(Display(), kModes);
+  held.reset();
+  ExpectModes(Display(), changed);
+}
+
 // Without a device the fields are 0, not the -1 of an unknown mode, and the methods have to cope:
 // they answer nil, 0 or false and leave the screen's mode and ramp alone.
 TEST_F(Displays, ObjectsMadeWithNewHaveNoDevice) {
